The article reader tests open two articles one after the other only with the first page already shown, and they stop before the second page is shown. Whether the first article's file is cleaned up is therefore left unchecked at this level, and a reader that piled up temporary files would pass. Please cover three outcomes. The first file goes once the second page has been shown. It goes when a second article replaces it before it was shown. It stays, with the browser still on it, when the second article cannot be fetched.

The gap is in TwoArticlesLeaveTwoFilesUnderDifferentNames. That test reads /link?n=1, calls files_.Shown with the browser's address so that the first page stays while the second loads, and then reads /link?n=2. Its last checks are that the two names differ, that the browser's address is written[1], and that the second file holds the second article. It ends while the first file is still needed, so nothing there says when that file is removed.

PageFiles promises more than that. A page is removed once a page written after it has been shown, and also once another page is handed to the browser while the first is still loading. The second rule depends on ArticleReader telling PageFiles that it hands a page over. The existing comment, "Shown, so that it stays while the second loads", already implies that the reader does this, but no check in these places would fail if it stopped.

The first outcome fits at the end of the existing test, because the state it needs is already there. After a further files_.Shown with written[1], I expect files_.Written() to hold just written[1], and the toolkit's log to hold one removal, "RemoveFile " followed by written[0]. Checking the log as well as the list matters, because a path could be dropped from PageFiles without its file being deleted, and then it would stay on disk with nothing left to remove it.

The second outcome needs its own test, since it differs precisely in leaving out the Shown call between the two reads. I queue 1, 2, 3, 4, 5 and 6 as the drawn numbers, so the first article is written to /pages/1_2_3.html and the second to /pages/4_5_6.html. At the end the browser must be at /pages/4_5_6.html, that must be the one path PageFiles keeps, and the log must hold exactly "RemoveFile /pages/1_2_3.html". With the present tests a reader that left 1_2_3.html behind in this sequence goes unnoticed; with the new one it fails on both the list and the log.

The third outcome guards the opposite mistake, which is removing the first page too early. If the second link leads to a 404 whose body is "<html>not here</html>", there is no article to show, so the reader shows one box and writes nothing. The first page is still the one the browser is loading. I therefore expect the address and the kept path to be unchanged and no removal in the log. A reader that released the earlier page as soon as a new read began would pass the second test and fail this one.

All three outcomes ask which files were removed, and the planted-file test already answers that question with a loop over ui_.Log(), a counter and a comparison inside the loop. Copying that loop three times would bury the point of each test. I prefer a small fixture helper, Removals, that collects the entries beginning with "RemoveFile" in order. The planted-file test can then compare the whole result with one entry, "RemoveFile /pages/4_5_6.html". That is as strict as before: no removal, a second removal or a different path still fails it, and a failure now prints the entries that were found.

The second article is needed by all three of these tests, so its redirect and page belong in SetUp beside the first article's. The failing case then replaces only the reply for /article/2 and keeps the redirect. Tests that never ask for /link?n=2 are unaffected, because FakeServices answers by target and an unused reply does nothing.

I considered driving this through the toolkit's FinishShowing, which raises PageShown as a browser would. The fixture calls ArticleReader directly and already calls files_.Shown itself, so the event would probably reach no handler here. Calling Shown directly stays with the style of the existing test and keeps the cases about the reader and its files. The comment at the top of the file lists what the tests pin down, so it should also say when the first article's file goes and when it stays.

@@ -5,7 +5,8 @@
  * page under a name made of three drawn numbers in the temp folder, points the browser there and
  * records the path in PageFiles. A failure shows one error box, writes nothing and leaves the
  * browser's page, and a view superseded mid-transfer or right after the write leaves no file
- * behind.
+ * behind. When a second article is opened, the first one's file goes once the second is shown, or
+ * at once if the first was not shown yet, and it stays if the second cannot be fetched.
  */
 #include "speedread/article_reader.h"
 
@@ -37,6 +38,18 @@
         ui_.SetTempFolder(kFolder);
         services_.Redirect("/link?n=1", services_.Url("/article/1"));
         services_.Page("/article/1", ArticlePage("文章标题", "<p>正文&amp;内容</p>"));
+        // A second article, for the tests that open one after the other.
+        services_.Redirect("/link?n=2", services_.Url("/article/2"));
+        services_.Page("/article/2", ArticlePage("第二篇", "<p>二</p>"));
+    }
+
+    // The log's entries for removed files, in order, each "RemoveFile <path>".
+    std::vector<std::string> Removals() const {
+        std::vector<std::string> removals;
+        for (const std::string& entry : ui_.Log()) {
+            if (entry.rfind("RemoveFile", 0) == 0) removals.push_back(entry);
+        }
+        return removals;
     }
 
     // Blocks until the reader returns; the threaded test relies on this when it joins.
@@ -260,19 +273,10 @@
     EXPECT_TRUE(ui_.WrittenFiles().empty());
     // The log must hold exactly one removal, of the reader's own page, so the planted file is
     // never touched.
-    int removals = 0;
-    for (const std::string& entry : ui_.Log()) {
-        if (entry.rfind("RemoveFile", 0) == 0) {
-            ++removals;
-            EXPECT_EQ(entry, "RemoveFile /pages/4_5_6.html");
-        }
-    }
-    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(Removals(), std::vector<std::string>{"RemoveFile /pages/4_5_6.html"});
 }
 
 TEST_F(ArticleReaderTest, TwoArticlesLeaveTwoFilesUnderDifferentNames) {
-    services_.Redirect("/link?n=2", services_.Url("/article/2"));
-    services_.Page("/article/2", ArticlePage("第二篇", "<p>二</p>"));
     Read(services_.Url("/link?n=1"));
     // Shown, so that it stays while the second loads.
     files_.Shown(ui_, ui_.Address(kBrowser));
@@ -285,6 +289,34 @@
     EXPECT_EQ(ui_.Address(kBrowser), written[1]);
     EXPECT_EQ(ui_.WrittenFiles().at(written[1]),
               ArticlePageText(Local("第二篇"), "<p>" + Local("二") + "</p>"));
+
+    // Once the second is shown too, the first one's file is no longer needed.
+    files_.Shown(ui_, written[1]);
+    EXPECT_EQ(files_.Written(), std::vector<std::string>{written[1]});
+    EXPECT_EQ(Removals(), std::vector<std::string>{"RemoveFile " + written[0]});
+}
+
+TEST_F(ArticleReaderTest, ASecondArticleOpenedBeforeTheFirstIsShownTakesTheFirstFileAway) {
+    for (int n : {1, 2, 3, 4, 5, 6}) ui_.QueueRandom(n);
+    Read(services_.Url("/link?n=1"));
+    // No Shown in between: the first page is still loading when the second is handed over.
+    Read(services_.Url("/link?n=2"));
+
+    EXPECT_EQ(ui_.Address(kBrowser), "/pages/4_5_6.html");
+    EXPECT_EQ(files_.Written(), std::vector<std::string>{"/pages/4_5_6.html"});
+    EXPECT_EQ(Removals(), std::vector<std::string>{"RemoveFile /pages/1_2_3.html"});
+}
+
+TEST_F(ArticleReaderTest, ASecondArticleThatCannotBeFetchedLeavesTheFirstFileInPlace) {
+    services_.SetReply("/article/2", {404, {}, "<html>not here</html>"});
+    Read(services_.Url("/link?n=1"));
+    const std::string first = ui_.Address(kBrowser);
+    Read(services_.Url("/link?n=2"));
+
+    EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui_.Address(kBrowser), first);
+    EXPECT_EQ(files_.Written(), std::vector<std::string>{first});
+    EXPECT_TRUE(Removals().empty());
 }
 
 TEST_F(ArticleReaderTest, ASupersededViewEndsItsTransferAndWritesNothing) {
